A run's summary can carry long outside text, such as an error message or a folder path, and today the notification sends it whole, however long it is. Please limit the notification body to 300 characters. A longer text should end at a word boundary where one is reasonably near, and show an ellipsis so the user knows there is more. Shorter bodies and titles stay as they are.

At present `notify` streams `body` into the `Notify` message as it stands, or passed through `toHtmlEscaped()` when `markup` is set. Neither branch looks at the length. The body is the summary of a finished run, which can hold an error message or a folder name from outside the program, so its size is not ours to predict. What happens to a very long body is then up to the notification server: it probably either grows a large popup or cuts the text by its own rules. The summary also goes on the status line of the run, so a shortened notification does not lose the only copy.

I want the limit applied in `notify`, just before the choice between escaped and plain text. The order matters: if I shortened the escaped string, the cut could fall inside an entity such as `&amp;` and leave the server broken markup. The limit therefore counts the text before escaping, and the escaped form may be longer than 300 characters. That is fine, because the user reads the unescaped form. Cutting in the caller would also work, but then the rule would be further from the message it serves.

The cut itself belongs in a small helper among the file-local functions, since it needs no state from the notifier. A text of up to 300 UTF-16 units comes back untouched. For a longer one I reserve one unit for the ellipsis, which puts the latest cut at index 299, and search backwards from there for whitespace, going no further than index 150. Without that lower bound, a long path after one short word would reduce the body to that word. I test with `isSpace()` rather than against a plain space, because an error message may contain line breaks. Any whitespace left directly before the cut goes too, so the ellipsis follows a word.

Take a summary of 400 characters whose last whitespace before index 300 is a single space at index 290. Today all 400 characters are sent; afterwards the body is the first 290 plus the ellipsis, 291 in total. A summary of 301 letters without any space is sent in full today and becomes 299 letters plus the ellipsis, exactly 300. In such a hard cut, index 299 may hold the low half of a surrogate pair. The cut then moves back by one, so the body never ends in half a character.

A test should pin down that a summary of exactly 300 characters arrives unchanged and one of 301 does not, along with the word boundary and the unbroken text. With a server that reports `body-markup`, an ampersand just before the cut should arrive as a whole entity. The title, the hints, the actions and the timeout keep their present values, so short summaries produce the same message as now.

@@ -25,6 +25,28 @@
 
 QString desktop_id() {
     return QStringLiteral(TANDREL_APP_ID);
+}
+
+// The longest body a notification gets, in UTF-16 units and before any escaping.
+constexpr qsizetype MAX_BODY_LENGTH = 300;
+
+// `text` as a notification shows it: whole when it fits, otherwise cut and ended with an
+// ellipsis. The cut falls on white space when the second half of the room has any.
+QString shortened_body(const QString& text) {
+    if (text.size() <= MAX_BODY_LENGTH)
+        return text;
+    qsizetype end = MAX_BODY_LENGTH - 1; // the ellipsis takes one
+    qsizetype space = end;
+    while (space > MAX_BODY_LENGTH / 2 && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace()) {
+        end = space;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+    } else if (text.at(end).isLowSurrogate()) {
+        --end; // keep the pair together, on the far side of the cut
+    }
+    return text.left(end) + QChar(u'\u2026');
 }
 
 // The bus when it is there; connecting is a local socket, never a wait on another program.
@@ -91,8 +113,10 @@
         QDBusMessage::createMethodCall(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH,
                                        NOTIFICATIONS_INTERFACE, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktop_id()}};
+    // Shortened before it is escaped, so that the cut never splits an entity.
+    const QString text = shortened_body(body);
     message << config::APP_NAME << uint(0) << desktop_id() << title
-            << (markup ? body.toHtmlEscaped() : body)
+            << (markup ? text.toHtmlEscaped() : text)
             << QStringList{DEFAULT_ACTION, QStringLiteral("Show %1").arg(config::APP_NAME)} << hints
             << int(-1);
     on_reply(bus->asyncCall(message), [this](const QDBusPendingCall& call) {
